The benchmark's main loop spells out the same timing steps twice, once for the embedded table and once for the disk read, then searches two sample lists that serve only to find their minimum. Please have the measuring steps stated once, so both sides are sure to be measured alike. Passes stay interleaved and the report keeps its format. A run count of zero should no longer dereference an empty list's end.

The loop in `main` does one thing twice. For the table and again for the disk file it takes a `steady_clock` reading, does the work, adds the byte count to `sink` and pushes `ms_since(t)` into a vector. The two halves share the variable `t`, which has to be reset between them. If someone forgot that reset, or changed the measurement on one side only, the printed ratio would be wrong without any sign of it. The vectors `from_table` and `from_disk` are used only by `std::min_element`, so the samples are stored just to find their smallest value.

I put the whole measurement into a small struct, `BestTime`, which holds the fastest time so far and has one member, `run`, that times a single pass. `ms_since` would then have only one caller, so its duration arithmetic moves into `run`. A function that does all the passes for one side and returns the best time would be shorter still, but it would run every decompression before the first file read. The present loop alternates the two, so that a slow spell on the machine probably affects both sides, and I want to keep that. With one `BestTime` per side, the loop still alternates.

`run` returns the byte count of the pass, so `sink` still accumulates both sides and is still printed, which is what keeps the compiler from dropping the work. The timed region also has to cover the same work as before. Today the temporary from `decompress(asset)` or `read_disk(on_disk)` is destroyed at the end of the `sink +=` statement, before the clock is read again. In the lambdas it is destroyed when the lambda returns, which is also before the second clock reading, so freeing the buffer still counts on both sides. Dereferencing the result of `decompress` stays as it is; that function returns nothing for a damaged stream, and this benchmark does not handle that case today either.

Suppose three table passes take 2.0, 1.5 and 1.8 ms. At present the vector holds all three values and `min_element` gives 1.5. With `BestTime`, `ms` starts at infinity and becomes 2.0, then 1.5, and stays at 1.5. The one difference is a `runs` of zero or less: the vectors stay empty and `*std::min_element` dereferences the end iterator, which is undefined behaviour. Afterwards both times stay infinite and the ratio is not a number, which is an honest answer for zero passes. The infinity needs the `<limits>` header.

Real timings vary from run to run, so a test cannot pin them. What can be checked is that, for a positive run count, the report has the same fields in the same order, and that the final byte count equals the run count times the sum of the decompressed size and the disk file's size. A call with zero runs should finish and report zero bytes read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
 // of getting its bytes. The page is looked up and decompressed first, because its text gives the
 // path used both as the table key and, under the build directory, as the disk file. Each pass
 // times one decompression and one file read, and the fastest of each gives the ratio.
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+
+// The fastest of the passes timed so far; infinite before the first one.
+struct BestTime {
+  double ms = std::numeric_limits<double>::infinity();
+
+  // Times one pass and returns the number of bytes it produced.
+  template <typename Pass>
+  std::size_t run(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = pass();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ms = std::min(ms, elapsed.count());
+    return bytes;
+  }
+};
 
 std::vector<char> read_disk(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,22 +72,17 @@
   // /assets/a.js becomes assets/a.js.
   const fs::path on_disk = fs::path(VOKT_WEB_DIST_DIR) / bundle.substr(1);
 
-  std::vector<double> from_table, from_disk;
+  BestTime from_table, from_disk;
   // Printed at the end, so the compiler cannot drop the timed work as unused.
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    sink += vokt::config::decompress(asset)->size();
-    from_table.push_back(ms_since(t));
-    t = std::chrono::steady_clock::now();
-    sink += read_disk(on_disk).size();
-    from_disk.push_back(ms_since(t));
+    sink += from_table.run([&] { return vokt::config::decompress(asset)->size(); });
+    sink += from_disk.run([&] { return read_disk(on_disk).size(); });
   }
-  const double table_ms = *std::min_element(from_table.begin(), from_table.end());
-  const double disk_ms = *std::min_element(from_disk.begin(), from_disk.end());
   std::printf(
       "main bundle %s (%zu bytes stored, %zu served): from the table %.3f ms, from disk %.3f ms, ratio %.2f "
       "(best of %d; %zu bytes read)\n",
-      bundle.c_str(), asset.stored.size(), asset.served_size, table_ms, disk_ms, table_ms / disk_ms, runs, sink);
+      bundle.c_str(), asset.stored.size(), asset.served_size, from_table.ms, from_disk.ms,
+      from_table.ms / from_disk.ms, runs, sink);
   return 0;
 }
